The rule that stops one span handle at or just before the other is written out four times in the slider: for the lower and the upper handle, once for steps and once for mouse drags. A correction to one copy can easily miss the rest, and keys and mouse would then disagree. The rule should be stated in one place, with handle movement staying exactly as it is.

Both triggerAction() and mouseMoveEvent() limit a handle's new value against the other handle before they turn it into a position. Each does so with its own pair of if/else chains on movement. For the lower handle the limit is a qMin against the upper value with NoCrossing, and against the upper value minus 1 with NoOverlapping. For the upper handle it is a qMax against the lower value, or the lower value plus 1. The four chains therefore express one rule, and they differ only in direction and in where the other handle's value comes from. Anyone who changes the gap or adds a mode has to find all four chains and mirror the sign correctly in two of them.

I put the rule into a small const member of QxtSpanSliderPrivate, heldBack(), which takes the handle, the wanted value and the other handle's value. FreeMovement returns the wanted value untouched. Otherwise a gap of 1 for NoOverlapping and 0 for NoCrossing is subtracted for the lower handle or added for the upper one. It belongs in the private class because movement lives there and both functions can reach it.

The other handle's value stays a parameter on purpose. It would be tempting to let heldBack() read lower and upper itself, but the two callers do not use the same source: triggerAction() compares with the stored upper and lower, while mouseMoveEvent() compares with upperValue() and lowerValue(). SetInitialSpan() accepts a span without ordering it, so those two sources can probably differ while the stored pair is reversed. Passing the value in keeps each caller on the number it uses now. I also leave the FreeMovement branches where they are. They swap the roles and choose a different setter, which is more than limiting a number, and folding them in would give the helper side effects.

Take a lower value of 4, an upper value of 5 and NoOverlapping. A step up asks for 5; the present chain computes qMin(5, 4) and gives 4, and heldBack() computes the same qMin with a gap of 1. With NoCrossing both forms give 5. For a drag of the lower handle to 60 while upperValue() is 50, NoOverlapping gives 49 before and after. With FreeMovement a step value passes through unchanged in both forms, so the test for value > upper still sees it and the swap still happens.

Nothing outside these functions has to change, since heldBack() is internal and no public signature is touched. The region page asks for NoOverlapping, so that mode matters most in practice. A test should pin single steps of each handle towards its neighbour in all three modes, including the case where the two are already one unit apart, because a wrong sign for the upper handle would show there first. A drag of each handle past the other with NoOverlapping should stop one unit short, which covers the mouse path.

@@ -38,6 +38,14 @@
     void drawSpan(QStylePainter* painter, const QRect& rect) const;
     void triggerAction(QAbstractSlider::SliderAction action, bool main);
     void swapControls();
+    // The value HANDLE may take when VALUE is asked for and the other handle stands at OTHER:
+    // NoCrossing stops it at OTHER, NoOverlapping one unit before, FreeMovement not at all.
+    int heldBack(QxtSpanSlider::SpanHandle handle, int value, int other) const
+    {
+        if (movement == QxtSpanSlider::FreeMovement) return value;
+        const int gap = movement == QxtSpanSlider::NoOverlapping ? 1 : 0;
+        return handle == QxtSpanSlider::LowerHandle ? qMin(value, other - gap) : qMax(value, other + gap);
+    }
 
     std::uint64_t valueAt(int value) const;
     int stepOf(std::uint64_t value) const;
@@ -250,10 +258,7 @@
     if (!move && !upperConcerned) {
         // The step is held back before it becomes a position: with the lower value 4, the upper 5
         // and NoOverlapping, a step up asks for 5 and gets 4, so nothing moves.
-        if (movement == QxtSpanSlider::NoCrossing)
-            value = qMin(value, upper);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            value = qMin(value, upper - 1);
+        value = heldBack(QxtSpanSlider::LowerHandle, value, upper);
         if (movement == QxtSpanSlider::FreeMovement && value > upper) {
             swapControls();
             slider->setUpperPosition(value);
@@ -261,10 +266,7 @@
             slider->setLowerPosition(value);
         }
     } else if (!move) {
-        if (movement == QxtSpanSlider::NoCrossing)
-            value = qMax(value, lower);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            value = qMax(value, lower + 1);
+        value = heldBack(QxtSpanSlider::UpperHandle, value, lower);
         if (movement == QxtSpanSlider::FreeMovement && value < lower) {
             swapControls();
             slider->setLowerPosition(value);
@@ -574,10 +576,7 @@
     }
 
     if (d->lowerPressed == QStyle::SC_SliderHandle) {
-        if (d->movement == NoCrossing)
-            newPosition = qMin(newPosition, upperValue());
-        else if (d->movement == NoOverlapping)
-            newPosition = qMin(newPosition, upperValue() - 1);
+        newPosition = d->heldBack(LowerHandle, newPosition, upperValue());
         if (d->movement == FreeMovement && newPosition > d->upper) {
             d->swapControls();
             setUpperPosition(newPosition);
@@ -585,10 +584,7 @@
             setLowerPosition(newPosition);
         }
     } else if (d->upperPressed == QStyle::SC_SliderHandle) {
-        if (d->movement == NoCrossing)
-            newPosition = qMax(newPosition, lowerValue());
-        else if (d->movement == NoOverlapping)
-            newPosition = qMax(newPosition, lowerValue() + 1);
+        newPosition = d->heldBack(UpperHandle, newPosition, lowerValue());
         if (d->movement == FreeMovement && newPosition < d->lower) {
             d->swapControls();
             setLowerPosition(newPosition);
